The test that taps the next key several times in a row covers standby and the three main screens, once round. Nothing in it shows that the steps also join up while the boat is driving, or that the display stays on the charging screen while it charges. The round of the four diagnostic pages is not walked tap after tap either.

Please walk the main round in standby, drive and charging, and the diagnostic round in those three states too, including leaving it with the home key. Each walk should go round twice, and a failure should say which state it belongs to.

The present walk test puts the boat in state 4, taps the next key three times and compares the screens it collects with standby info, settings and accessory. Its own comment says why it exists: each tap starts from the screen the last tap reached, so the test proves that single steps join up. That proof holds for standby alone. States 2 and 3 are already in `kStates`, but the walk does not use that table.

The gap matters because the round depends on the state. The home screen is drive in state 2, charging in state 3 and accessory otherwise, and the comment on `expected` says that the settings row leads to `SCREEN_DRIVE` or `SCREEN_CHARGING` accordingly. A test that shows a screen directly and taps once checks one link of the chain. It cannot notice a screen that behaves differently when a key press brought the display there, for instance because the previous screen left something behind when it was torn down.

Each state therefore needs its expected round, and the natural place is `StateCase`, which already holds the state number and its home screen. I add a `round` member, a vector of the screens reached one after the other from home up to and including home. For standby it is standby info, settings, accessory, which is exactly the list the present test expects. For drive it is powertrain info, settings, drive.

Charging is the odd case. The charging screen has no successor, and `State_Machine::next_screen` is documented to make an unlisted screen its own successor. Its round is therefore the single entry `SCREEN_CHARGING`. I prefer that to skipping the state, because staying put under repeated taps is behaviour worth pinning down, and a one-element round expresses it without a special branch in the test.

I could derive the round by following the `expected` column of the next-key rows instead of writing it out. That would save a few lines, but the walk would then repeat whatever those rows say, and a wrong row would be wrong in both places. Written out, the rounds are an independent statement that a reader can compare with the panel. Calling `State_Machine::next_screen` for the expectation would be worse still, since the program would then be checked against itself.

The tapping loop moves into a small function, `walk`, which taps the next key a given number of times and returns the screen reached by each tap. Both walking tests need it, and comparing one returned vector keeps the useful property of the present check: a failure prints the whole path and not just the step that differs. The function shows nothing by itself, so the property the comment describes stays true for every tap inside it.

I walk each round twice. With the present three taps the test ends the moment the accessory screen appears, so it does not show that the next key still works from a home screen reached by the next key. A second helper, `twice`, appends the round to itself for the expectation. In standby the present lines collect three screens, while the new lines make six taps and expect standby info, settings, accessory, standby info, settings, accessory. In charging the new lines make two taps and expect `SCREEN_CHARGING` both times.

The diagnostic pages form a second closed round: motor, information, throttle diagnostic, battery. I give it a test of its own, because it is the same in the three states and has no home screen in it. The test shows the battery page, asserts that it is active, and then makes eight taps. The list ends with the battery page, so `round.back()` is also the starting point, and the start and the end of the round cannot drift apart.

After those eight taps the display is on the battery page again, and the next key alone would keep going round. The way out is the home key, so the test taps it once and expects the home of the state: accessory in state 4, drive in state 2 and charging in state 3. This is where running the diagnostic round in the three states pays off, since the pages are equal in all of them but the exit is not.

Both tests loop over `kStates` and call `run_app` with `st.name` as the label. `run_app` gives each call a process of its own, so no state inherits the screen of the one before it, and the label prefixes every message, so a failure names its state. This is why the walk changes from `APP_TEST` to a plain `TEST`: `APP_TEST` starts one application and passes no label. The test keeps its name, so anyone who selects it by name still finds it.

The main walk also gets an `ASSERT_EQ` on the home screen before the first tap. Without it, a home screen that failed to appear would show up as a confusing path. The assertion returns from the lambda only, so the loop goes on with the next state. Time should not be a concern: a tap takes about 200 ms of boat time, so the longest walk, eight taps, passes well under two seconds. The MCM keeps reporting the same state meanwhile, so the home screen should not change under the walk.

These are the things to pin down: the standby path as it is checked today, the drive path, the charging screen staying in place, and the diagnostic round with its exit. The new member goes last in `StateCase`, so the existing initialisers keep their order and gain one more value. The opening comment of the tests lists what they cover, so it has to mention the rounds, and the comment above the walk must no longer speak of a round of three.

@@ -1,6 +1,7 @@
 // Navigation of the whole display with the panel's keys: the next key from
-// every screen in each system state, the home key, and the notifications
-// key, with the MCM reporting the state on the bus.
+// every screen in each system state, the rounds it walks tap after tap, the
+// home key, and the notifications key, with the MCM reporting the state on
+// the bus.
 
 #include "app_harness.h"
 
@@ -80,12 +81,18 @@
     // on the settings row gives SCREEN_DRIVE; with &NextRow::charging the same row gives
     // SCREEN_CHARGING.
     S NextRow::*expected;
+    // The screens that the next key reaches one after the other from home, up to and including
+    // home. Written out and not derived from kNext, so that a wrong row there does not hide here.
+    std::vector<S> round;
 };
 
 const StateCase kStates[] = {
-    {"standby", 4, S::SCREEN_ACCESSORY, &NextRow::standby},
-    {"drive", 2, S::SCREEN_DRIVE, &NextRow::drive},
-    {"charging", 3, S::SCREEN_CHARGING, &NextRow::charging},
+    {"standby", 4, S::SCREEN_ACCESSORY, &NextRow::standby,
+     {S::SCREEN_STANDBY_INFO, S::SCREEN_SETTINGS, S::SCREEN_ACCESSORY}},
+    {"drive", 2, S::SCREEN_DRIVE, &NextRow::drive,
+     {S::SCREEN_POWERTRAIN_INFO, S::SCREEN_SETTINGS, S::SCREEN_DRIVE}},
+    // The charging screen has no successor, so its round is the screen itself.
+    {"charging", 3, S::SCREEN_CHARGING, &NextRow::charging, {S::SCREEN_CHARGING}},
 };
 
 // Screens whose footer has the home key in the middle slot (the shutdown
@@ -104,6 +111,24 @@
     app.boat().plug_disconnected = state != 3;
     app.mcm_start();
     app.run_ms(1000);
+}
+
+// Taps the next key the given number of times, showing nothing directly in between, and returns
+// the screen that each tap reached.
+std::vector<S> walk(AppHarness &app, size_t taps) {
+    std::vector<S> seen;
+    for (size_t i = 0; i < taps; ++i) {
+        app.tap(kNextKey);
+        seen.push_back(app.active_screen());
+    }
+    return seen;
+}
+
+// What a walk twice round is expected to see.
+std::vector<S> twice(const std::vector<S> &round) {
+    std::vector<S> both = round;
+    both.insert(both.end(), round.begin(), round.end());
+    return both;
 }
 
 } // namespace
@@ -143,15 +168,18 @@
 }
 
 // Unlike the table test, nothing is shown directly here. Each tap starts from the screen the last
-// one reached, which proves that the single steps join up into a closed round of three.
-APP_TEST(Navigation, the_next_key_walks_the_main_screens_round_to_home) {
-    boat_in_state(app, 4);
-    std::vector<S> seen;
-    for (int i = 0; i < 3; ++i) {
-        app.tap(kNextKey);
-        seen.push_back(app.active_screen());
-    }
-    EXPECT_EQ(seen, (std::vector<S>{S::SCREEN_STANDBY_INFO, S::SCREEN_SETTINGS, S::SCREEN_ACCESSORY}));
+// one reached, which proves that the single steps join up into the closed round of the state.
+TEST(Navigation, the_next_key_walks_the_main_screens_round_to_home) {
+    for (const StateCase &st : kStates) {
+        run_app(
+            [&](AppHarness &app) {
+                boat_in_state(app, st.state);
+                ASSERT_EQ(app.active_screen(), st.home) << "the walk starts at home";
+                // The second time round starts from a home screen that the next key itself reached.
+                EXPECT_EQ(walk(app, 2 * st.round.size()), twice(st.round));
+            },
+            {}, st.name);
+    }
 }
 
 APP_TEST(Navigation, home_on_the_drive_screen_loads_it_again_and_asks_the_mcm_again) {
@@ -174,6 +202,27 @@
     EXPECT_EQ(log_requests(), before + 1);
 }
 
+// The diagnostic pages form a round of their own, the same in each state. The next key stays
+// inside it, and the home key leaves it for the home screen of the state.
+TEST(Navigation, the_next_key_walks_the_diagnostic_pages_round_until_the_home_key) {
+    const std::vector<S> round = {S::SCREEN_DIAGNOSTIC_MOTOR, S::SCREEN_INFORMATION,
+                                  S::SCREEN_THROTTLE_DIAGNOSTIC, S::SCREEN_DIAGNOSTIC_BATTERY};
+    for (const StateCase &st : kStates) {
+        run_app(
+            [&](AppHarness &app) {
+                boat_in_state(app, st.state);
+                // Only the starting page is shown directly. It is also the page that closes the
+                // round.
+                app.show(round.back());
+                ASSERT_EQ(app.active_screen(), round.back()) << "the walk starts at the battery page";
+                EXPECT_EQ(walk(app, 2 * round.size()), twice(round));
+                app.tap(kHomeKey);
+                EXPECT_EQ(app.active_screen(), st.home) << "home from the diagnostic round";
+            },
+            {}, st.name);
+    }
+}
+
 APP_TEST(Navigation, the_notifications_key_needs_an_error_or_a_warning_not_only_low_battery) {
     boat_in_state(app, 4);
     app.soc(10); // below 15 %: the low-battery code 0x218 alone
